Rebuilding the numerology form throws the person out of the field they are typing in. Pressing Enter in the name field starts the calculation, and the text comes back but the keyboard focus, the caret and any selection do not. The same happens when the calculation ends or the subtype changes. A text field that has the keyboard focus should keep it across these rebuilds, with caret and selection where they were, or at the start if the form was cleared. Since focus now stays in the name field, submitting again during a running calculation must do nothing.

The form does not update its widgets in place. When the subtype or the busy flag changes, apply() reads the four strings with values(), calls build(), and writes the strings back with restore(). build() calls ui::clearLayout(_layout), so every input field the person was using is taken out of the tree and a new one appears in its place. The strings survive this because they are carried over explicitly. Nothing else about the old fields is carried over.

The keyboard focus belongs to the old editor widget, so it goes when that widget goes. The caret position and the selection live in that widget too. The most ordinary way to meet this is to press Enter in the name field: onFieldSubmitted calls submit(), the state becomes busy, apply() rebuilds, and the person can no longer type without clicking again. The end of the calculation causes a second rebuild with the same effect, and a subtype change causes another.

The cleanest cure might look like not rebuilding at all, and instead updating the button and the switch in place. The code is built around replacement, though: the switch is made anew for each selection and gets the old thumb position as its starting point, and the button takes its busy state when it is made. Changing that would touch much more than this problem. The file already has a pattern of reading something before the rebuild and handing it over afterwards, both for the text and for the thumb, so the typing position can follow the same pattern.

I do not want to put this into Values. That struct is declared in the header and describes the strings of the form, while the typing position is only needed for the few lines in apply() that surround build(). A small struct and three free functions in the anonymous namespace are enough. fieldsOf() lists the four fields in a fixed order, typingSpot() finds the focused one, and resumeTyping() applies the result to the new fields. An index into the list identifies the field, because the old pointers are of no use once build() has run.

TovikInputField exposes its inner widget through editor(), which returns a QWidget*. These fields are single-line, so that widget is probably the QLineEdit, and a qobject_cast gives access to cursorPosition(), selectionStart() and selectionEnd(). If the cast ever fails, the field is skipped when looking for the focus, and resumeTyping() returns without doing anything. The form then behaves as it does today, so the assumption costs nothing if it turns out to be wrong.

A selection has a direction, and I want to keep it. If someone selects backwards with Shift and the left arrow, the caret is at the start of the selection, and the next Shift+arrow moves that end. I therefore store the caret and the opposite end, called anchor, rather than a start and a length. QLineEdit::setSelection() accepts a negative length and then leaves the caret at the lower end, so passing anchor and caret - anchor covers both directions. Without a selection the two values are equal, and setCursorPosition() is the clearer call.

Take the name "Jordan Lee" with the caret at 6, just after "Jordan", and press Enter. With the present lines, the new name field contains "Jordan Lee" again, but it does not have the focus, and the position 6 is forgotten. With the new lines, typingSpot() gives the index 0 with caret 6 and anchor 6. After restore(), the new field gets its caret at 6 and the focus. If "Lee" is selected backwards instead, the caret is 7 and the anchor is 10, and setSelection(10, -3) produces the same selection with the caret still at 7.

The reset case needs some care. When a numerology result exists and the subtype changes, restore() receives empty strings, so a remembered caret of 6 lies beyond the end of the new text. setSelection() refuses a start beyond the text with a warning, so both ends are bounded by the length of the text the field now contains. For the empty field both become 0, and the person can start typing the new entry at once. The order matters as well: resumeTyping() must run after restore(), because setting the text would move the caret again.

The new fields are probably not visible yet when apply() finishes, because a widget added to the layout of a visible parent is shown from the event loop. Qt handles this case: setFocus() on a hidden widget in the active window is remembered, and the widget receives the focus when it is shown. I use Qt::OtherFocusReason because a tab reason would make QLineEdit select its whole text and so destroy the position I have just set. If no text field has the focus, typingSpot() returns the index -1 and the focus is left alone, so the form does not take it from another part of the page.

Keeping the focus has one consequence that has to be handled together with it. After Enter, the name field now stays focused during the calculation, so a second Enter would reach submit() again and call submitNumerology() a second time. Today the lost focus happens to make this unlikely, although clicking back into the field still allows it. submit() therefore returns at once while _busy is set. The button and the name field both go through submit(), so one check covers both of them, and typing in the fields during the calculation remains possible.

The check uses _busy, which apply() sets from isSubmitting, and not the state of the cubit directly. It is the same flag that build() passes to the button, so what the form shows and what it accepts agree. A submission refused by the input checks probably never raises isSubmitting, in which case the form stays ready for another attempt.

A test should show the form in an active window, focus the editor of astro-name, put the caret in the middle of a name, and apply a state with isSubmitting set. After the events are processed, the new editor should have the focus, the same text and the same caret, and a state with isSubmitting cleared should give the same again. Further cases are a backward selection, a focused date box, a subtype change with a result present, where the field is empty, focused and has its caret at 0, and a focus outside the form that stays where it is. A last case submits from the name field while busy and expects no further request.

@@ -1,8 +1,10 @@
 /*
  * Builds the numerology form and replaces its widgets when the subtype or the busy flag changes.
  * The widgets are the one place where typed text is kept, so apply() reads it with values() before
- * build() and writes it back with restore() afterwards. Submitting hands the same four strings to
- * the cubit, which parses and checks them.
+ * build() and writes it back with restore() afterwards. The keyboard focus, the caret and the
+ * selection of the field being typed in are carried over in the same way, with typingSpot() and
+ * resumeTyping(). Submitting hands the same four strings to the cubit, which parses and checks
+ * them; while a calculation runs, submitting does nothing.
  */
 #include "features/gpt_astrology/presentation/forms/numerology_form_section.h"
 
@@ -12,6 +14,8 @@
 #include "features/gpt_astrology/presentation/widgets/astrology_parts.h"
 #include "ui_kit/components/forms/tovik_input_field.h"
 #include "ui_kit/src/widgets/box_layouts.h"
+
+#include <QLineEdit>
 
 namespace tovik::gpt_astrology {
 namespace {
@@ -24,6 +28,50 @@
     for (QChar c : after)
         if (c.isLetter() || c.isSpace()) out += c;
     return out;
+}
+
+// The form's text fields, always in the same order: an index into this list means the same field
+// before and after a rebuild, while the pointers differ.
+QList<ui::TovikInputField*> fieldsOf(ui::TovikInputField* name, const AstrologyDateBoxes* date) {
+    return {name, date->day(), date->month(), date->year()};
+}
+
+// Where the person is typing. `caret` and `anchor` are the two ends of the selection, `caret` the
+// one that moves; they are equal when nothing is selected.
+struct TypingSpot {
+    int field = -1;  // an index into fieldsOf(); -1 when no text field has the keyboard focus
+    int caret = 0;
+    int anchor = 0;
+};
+
+TypingSpot typingSpot(const QList<ui::TovikInputField*>& fields) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto* line = qobject_cast<QLineEdit*>(fields[i]->editor());
+        if (!line || !line->hasFocus()) continue;
+        TypingSpot spot{i, line->cursorPosition(), line->cursorPosition()};
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            spot.anchor = spot.caret == start ? line->selectionEnd() : start;
+        }
+        return spot;
+    }
+    return {};
+}
+
+// Both ends are bounded by the text the field has now: a reset leaves it empty.
+void resumeTyping(const QList<ui::TovikInputField*>& fields, const TypingSpot& spot) {
+    if (spot.field < 0) return;
+    auto* line = qobject_cast<QLineEdit*>(fields[spot.field]->editor());
+    if (!line) return;
+    const int length = int(line->text().size());
+    const int caret = qMin(spot.caret, length);
+    const int anchor = qMin(spot.anchor, length);
+    if (caret == anchor)
+        line->setCursorPosition(caret);
+    else
+        line->setSelection(anchor, caret - anchor);  // a negative length keeps the caret in front
+    // A field that is not shown yet gets the focus from Qt when it appears.
+    line->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -45,8 +93,11 @@
     if (!changed) return;
     // An empty Values makes restore() clear the name and the three date boxes.
     const Values keep = reset ? Values{} : values();
+    const TypingSpot spot = typingSpot(fieldsOf(_name, _date));
     build();
     restore(keep);
+    // After restore(), because setting the text moves the caret.
+    resumeTyping(fieldsOf(_name, _date), spot);
 }
 
 // Needs the widgets that build() creates, so it must not run before the first build.
@@ -62,6 +113,8 @@
 }
 
 void NumerologyFormSection::submit() {
+    // The name field keeps the focus while a calculation runs, so Enter can arrive here again.
+    if (_busy) return;
     const Values v = values();
     _cubit->submitNumerology({v.name, v.day, v.month, v.year});
 }
@@ -70,6 +123,7 @@
     // The old switch must still exist here; its thumb position becomes the starting point of the
     // new one.
     const std::optional<double> from = thumbOf(_switch);
+    // The keyboard focus goes with the old fields; apply() gives it to the new ones.
     ui::clearLayout(_layout);
     const auto& cs = ui::schemeOf(this);
     auto* body = new QWidget;
@@ -91,7 +145,8 @@
     o.prefix = new ui::GlyphView(glyph::person, 18, cs.onSurfaceVariant);
     o.keyboardType = ui::KeyboardType::text;
     o.inputFormatters = {lettersAndBlanks};
-    // Submitting from the name field takes the same path as the button below.
+    // Submitting from the name field takes the same path as the button below, so it is ignored
+    // too while a calculation runs.
     o.onFieldSubmitted = [this](const QString&) { submit(); };
     // The options are complete before the field is made from them. The new pointer replaces the
     // one to the field that clearLayout() took down, so values() reads the current field.
